When a transaction removes a list entry or container and makes it again, diff_build copies everything the instance holds now, down to the last leaf. It then throws away whatever equals the snapshot taken before. For a large instance that comes back almost unchanged, nearly all of this copying is wasted. Present content should be copied only where the diff tells it as new or changed, apart from the keys needed to match list entries. The resulting diff has to stay as it is: same operations, values, places of user-ordered entries and treatment of defaults.

The waste starts in net_change_of. For an instance that is_whole, it calls net_change with the snapshot in touched.old and a complete copy of the present node made by copy_node. net_change then walks two finished diff_node_t trees side by side. Both trees exist in full before the first comparison is made.

For an instance that is purely new, that copy is exactly what the diff tells, so nothing is lost. For one that was removed and made again, most of the copy usually lives only until it is compared. The leaf branch of net_change returns nullptr when equal_values holds, and a container or entry with no remaining children also returns nullptr. Each discarded leaf has cost a diff node and a copy of its value.

Take a list entry with the leaves name, mtu and description, where mtu goes from 1500 to 1400 while the entry is deleted and created in one transaction. Today the present entry becomes a node with its keys and three child nodes, each holding a copied value. Then name and description compare equal and are dropped, and only mtu survives, with old value 1500 and new value 1400. With a thousand entries of this kind inside one recreated container, the ratio of wasted to useful copies stays the same, but the memory adds up.

The diff itself is right, so I want to keep the algorithm and change only what stands on the present side. The old side has to be a snapshot, because the log is redone before the comparison and the old view is gone by then. The present side has no such need: it is the live tree, and it stands unchanged while the comparison runs. So net_change can take the old snapshot and a plain lyd_node pointer, and call copy_node only where the content is really told.

One alternative is to keep the two-tree comparison and first test whether the whole instance is equal, skipping the copy if it is. That helps only when nothing at all has changed. A single different mtu deep inside would bring the full copy back, and the equal parts would be walked twice. Comparing node by node against the live tree covers both cases in one walk.

With the new signature, net_change has four outcomes. Without a present node, the snapshot is told as deleted, or there is no change if there was no snapshot either. Without a snapshot, the present node is copied, and that copy stays in the diff. A leaf or leaf-list is first compared in place. A container or entry is merged child by child, and the snapshot node itself becomes the change: its op is set to WIRE_MOP_MODIFIED and its children are replaced by the changes. Its keys need no renewal, because the match with the present entry was made on equal keys.

The in-place comparison of a leaf needs care with counts. has_values goes over the present values in the order of tree_for_each, skips those that are only defaults, and compares each with the snapshot value at the same position. If the snapshot holds 10 and 20 and the tree now holds 10, 20 and 30, the third value finds count equal to values.size() and makes the result false. If the tree holds only 10, every comparison succeeds, but count ends at 1 instead of 2, so the result is false again. Only equal length and equal values at each position count as the same, which is what equal_values decides today.

Defaults are the subtle case. If a leaf had 1500 of its own and now holds only its default, the values differ, and copy_node gives null because nothing of the leaf is set. Today that null reaches net_change as a missing present node, so the leaf is told as deleted. In the new code the present node does exist, so I have to test the result of copy_node and pass the snapshot to deleted. Without that test the code would dereference a null pointer.

A container without presence that has become empty behaves similarly. Today its copy is null and the snapshot goes through deleted as a whole. In the new code the container is merged with no matching present children, so each old child is told as deleted below a modified container. That is the same content. The children of a merge are, as far as I know, put into the order of the model afterwards, which is also the order diff.h promises.

To merge against the live tree, merge_children needs the list of present children, and it must see the same instances as copy_children: each entry of a list, one node for a whole leaf-list, and nothing without schema info. I don't want that rule written twice, so the loop moves into a template, for_each_instance, which takes a visitor. copy_children passes add_copy as the visitor, and merge_children collects the nodes into a vector before it compares anything.

Matching old children with present ones needs an identity, which is the schema node and, for list entries, the keys. match_children can build a diff_node_t on the stack with just these two members, so precedes and same_instance keep working unchanged. The keys are read only for list entries, because tree_keys of a leaf-list node would return its value, and a leaf-list is one instance here. Inside a recreated instance, this temporary copy of the keys is the one piece of present content that is still copied without being told, and it is freed at the end of each loop step.

The placing of user-ordered entries also works on copied keys today. merge_children gathers the keys of every present child, and both callers of place_entry build key vectors even for entries that turn out not to be placed. If place_entry gets the entry and the one before it as nodes, it can read keys after its early return, so only placed entries pay. A null pointer stands for "first in the list" and gives an empty place, as keys_t() does now. That makes keys_t superfluous. It also lets me correct the comment in place_siblings: the true in each order_item_t is is_touched, not is_placed.

The order handed to diff_find_moves does not change. The old places are still the positions in the snapshot's children, and the present entries still come in the list's own order. If a recreated container held the entries a, b, c and now holds c, a, b, the items carry the old places 2, 0 and 1, exactly as before. List entries are kept even when they hold nothing, so no entry drops out of a run of neighbours.

For callers nothing changes: the transaction code and the operational code call diff_build(log, is_oper) and get the same diff. A test should delete and recreate an entry with several leaves, change one of them, and expect just that leaf with both values. It should also recreate an instance identically and expect an empty diff, let a leaf fall back to its default and expect a deletion, and lengthen and shorten a leaf-list. Finally, it should recreate a container around a user-ordered list in another order and check op, place and is_placed of its entries.

@@ -88,10 +88,12 @@
         to.children.push_back(std::move(child));
 }
 
-static void copy_children(tree_t &tree, lyd_node *from, diff_node_t &to)
+// Calls visit(node, info) for each instance directly below a node: for every entry of a list, but only once for all
+// values of a leaf-list.
+template <typename Visit> static void for_each_instance(tree_t &tree, lyd_node *from, Visit visit)
 {
     // All instances of one schema node are handled on meeting the first one: entries through
-    // tree_for_each, leaf-list values through copy_node.
+    // tree_for_each, leaf-list values by the visitor, which gets the first of them.
     const lysc_node *done = nullptr; // entries of one list stand together
     for (lyd_node *at = tree_children(tree, from); at; at = at->next) {
         const schema_info_t *info = schema_info(at->schema);
@@ -100,10 +102,16 @@
             continue;
         done = at->schema;
         if (is_list_entry(*info))
-            tree_for_each(tree, from, *info, [&](lyd_node *entry) { add_copy(tree, entry, *info, to); });
+            tree_for_each(tree, from, *info, [&](lyd_node *entry) { visit(entry, *info); });
         else
-            add_copy(tree, at, *info, to);
-    }
+            visit(at, *info);
+    }
+}
+
+static void copy_children(tree_t &tree, lyd_node *from, diff_node_t &to)
+{
+    for_each_instance(tree, from,
+                      [&](lyd_node *node, const schema_info_t &info) { add_copy(tree, node, info, to); });
 }
 
 // ---- what the log has touched
@@ -240,7 +248,7 @@
 
 using diff_nodes_t = std::vector<std::unique_ptr<diff_node_t>>;
 
-static std::unique_ptr<diff_node_t> net_change(std::unique_ptr<diff_node_t> old, std::unique_ptr<diff_node_t> now);
+static std::unique_ptr<diff_node_t> net_change(tree_t &tree, std::unique_ptr<diff_node_t> old, lyd_node *now);
 
 static void add_change(diff_node_t &to, std::unique_ptr<diff_node_t> change)
 {
@@ -271,7 +279,7 @@
 }
 
 // For each new instance the position of the old one with its identity, or NO_PLACE.
-static std::vector<size_t> match_children(const diff_nodes_t &old, const diff_nodes_t &now)
+static std::vector<size_t> match_children(const diff_nodes_t &old, const std::vector<lyd_node *> &now)
 {
     // Old children are sorted by identity through indices, so each new child is found by binary
     // search: old [b, a] sorts to [1, 0], and a new a finds index 1.
@@ -280,20 +288,23 @@
         sorted[i] = i;
     std::ranges::sort(sorted, [&](size_t a, size_t b) { return precedes(*old[a], *old[b]); });
     std::vector<size_t> matches;
-    for (const auto &node : now) {
-        auto at = std::ranges::partition_point(sorted, [&](size_t i) { return precedes(*old[i], *node); });
-        bool is_match = at != sorted.end() && same_instance(*old[*at], *node);
+    for (const lyd_node *node : now) {
+        diff_node_t like; // only what tells one instance from another
+        like.schema = schema_info(node->schema);
+        if (is_list_entry(*like.schema))
+            like.keys = tree_keys(node);
+        auto at = std::ranges::partition_point(sorted, [&](size_t i) { return precedes(*old[i], like); });
+        bool is_match = at != sorted.end() && same_instance(*old[*at], like);
         // No match gives NO_PLACE.
         matches.push_back(is_match ? *at : NO_PLACE);
     }
     return matches;
 }
 
-using keys_t = std::vector<value_t>;
-
-// Notes the place of an entry that is new or moved; one that is not changed otherwise gets a node for it.
-static void place_entry(std::unique_ptr<diff_node_t> &change, const order_item_t &item, keys_t keys, keys_t place,
-                        const schema_info_t &info)
+// Notes the place of an entry that is new or moved; one that is not changed otherwise gets a node for it. before is
+// the entry ahead of it, null for the first.
+static void place_entry(std::unique_ptr<diff_node_t> &change, const order_item_t &item, const lyd_node *entry,
+                        const lyd_node *before, const schema_info_t &info)
 {
     // A new entry is always placed; an old one only when diff_find_moves kept it as placed.
     bool is_new = item.old_place == NO_PLACE;
@@ -302,47 +313,47 @@
     if (!change) {
         // An entry that is only moved gets a modified node with its keys to carry the place.
         change = new_node(info, nullptr, WIRE_MOP_MODIFIED);
-        change->keys = std::move(keys);
+        change->keys = tree_keys(entry);
     }
     // New entries keep their op, such as WIRE_MOP_CREATED; old ones become WIRE_MOP_MOVED_AFTER.
     change->op = is_new ? change->op : WIRE_MOP_MOVED_AFTER;
     change->is_placed = item.is_placed;
-    change->place = std::move(place);
+    change->place = before ? tree_keys(before) : std::vector<value_t>();
 }
 
 // The entries of one user-ordered list are those at first to end - 1.
-static void place_siblings(const std::vector<keys_t> &keys, const std::vector<size_t> &matches, size_t first,
+static void place_siblings(const std::vector<lyd_node *> &now, const std::vector<size_t> &matches, size_t first,
                            size_t end, const schema_info_t &info, diff_nodes_t &changes)
 {
     std::vector<order_item_t> items;
-    // Every item starts as placed, and is_placed is read back after diff_find_moves.
+    // Every item counts as touched, and is_placed is read back after diff_find_moves.
     for (size_t i = first; i < end; i++)
         items.push_back({ matches[i], true });
     diff_find_moves(items);
     for (size_t i = first; i < end; i++)
-        place_entry(changes[i], items[i - first], keys[i], i == first ? keys_t() : keys[i - 1], info);
-}
-
+        place_entry(changes[i], items[i - first], now[i], i == first ? nullptr : now[i - 1], info);
+}
+
+// Weighs the old children against those that stand below at in the tree.
 // What is gone comes before what is there; the sort by the model puts both right.
-static void merge_children(diff_node_t &to, diff_nodes_t old, diff_nodes_t now)
-{
+static void merge_children(tree_t &tree, diff_node_t &to, diff_nodes_t old, lyd_node *at)
+{
+    std::vector<lyd_node *> now;
+    for_each_instance(tree, at, [&](lyd_node *node, const schema_info_t &) { now.push_back(node); });
     std::vector<size_t> matches = match_children(old, now);
-    std::vector<keys_t> keys;
-    std::vector<const schema_info_t *> schemas;
     diff_nodes_t changes;
     for (size_t i = 0; i < now.size(); i++) {
-        keys.push_back(now[i]->keys);
-        schemas.push_back(now[i]->schema);
         // A matched old child is moved out, leaving null in old; those still there afterwards are
         // gone.
-        changes.push_back(net_change(matches[i] == NO_PLACE ? nullptr : std::move(old[matches[i]]), std::move(now[i])));
+        changes.push_back(net_change(tree, matches[i] == NO_PLACE ? nullptr : std::move(old[matches[i]]), now[i]));
     }
     // Runs of neighbours of one schema node are the entries of one list.
-    for (size_t i = 0, end = 0; i < schemas.size(); i = end) {
-        for (end = i + 1; end < schemas.size() && schemas[end] == schemas[i]; end++)
+    for (size_t i = 0, end = 0; i < now.size(); i = end) {
+        for (end = i + 1; end < now.size() && now[end]->schema == now[i]->schema; end++)
             ;
-        if (has_order(*schemas[i]))
-            place_siblings(keys, matches, i, end, *schemas[i], changes);
+        const schema_info_t &info = *schema_info(now[i]->schema);
+        if (has_order(info))
+            place_siblings(now, matches, i, end, info, changes);
     }
     for (auto &gone : old)
         if (gone)
@@ -356,26 +367,50 @@
     });
 }
 
-static std::unique_ptr<diff_node_t> net_change(std::unique_ptr<diff_node_t> old, std::unique_ptr<diff_node_t> now)
+// Does a leaf or leaf-list still hold the values of its snapshot? Compares in place, without a copy.
+static bool has_values(tree_t &tree, const lyd_node *at, const schema_info_t &info, const std::vector<value_t> &values)
+{
+    size_t count = 0;
+    bool is_same = true;
+    tree_for_each(tree, tree_parent(at), info, [&](const lyd_node *node) {
+        // Defaults do not count, as in copy_values.
+        if (is_default(node))
+            return;
+        is_same = is_same && count < values.size() && tree_equal_values(values[count].raw, tree_value(node));
+        count++;
+    });
+    return is_same && count == values.size();
+}
+
+// A snapshot against the node in the tree, of which only what is told gets copied.
+static std::unique_ptr<diff_node_t> net_change(tree_t &tree, std::unique_ptr<diff_node_t> old, lyd_node *now)
 {
     // Neither old nor new gives no change.
     if (!now)
         return old ? deleted(std::move(old)) : nullptr;
+    const schema_info_t &info = *schema_info(now->schema);
+    // What is new is told with all that it holds.
     if (!old)
-        return now;
-    if (is_leaf(*now->schema)) {
-        // Equal values give no change; otherwise the old values are kept for the report.
-        bool is_same = equal_values(old->new_values, now->new_values);
-        now->old_values = std::move(old->new_values);
-        return is_same ? nullptr : std::move(now);
-    }
-    diff_nodes_t children = std::move(now->children);
-    now->children.clear();
+        return copy_node(tree, now, info, nullptr);
+    if (is_leaf(info)) {
+        if (has_values(tree, now, info, old->new_values))
+            return nullptr;
+        auto change = copy_node(tree, now, info, nullptr);
+        // A leaf that is left with nothing but its default counts as gone.
+        if (!change)
+            return deleted(std::move(old));
+        // The old values are kept for the report.
+        change->old_values = std::move(old->new_values);
+        return change;
+    }
+    // The snapshot itself becomes the change: its keys are those of the present instance.
+    diff_nodes_t children = std::move(old->children);
+    old->children.clear();
     // A kept instance is modified, whatever its snapshot said, and is told only when something
     // below it changed.
-    now->op = WIRE_MOP_MODIFIED;
-    merge_children(*now, std::move(old->children), std::move(children));
-    return now->children.empty() ? nullptr : std::move(now);
+    old->op = WIRE_MOP_MODIFIED;
+    merge_children(tree, *old, std::move(children), now);
+    return old->children.empty() ? nullptr : std::move(old);
 }
 
 // An instance that was touched, and what has become of it.
@@ -422,8 +457,7 @@
         if (!change.node)
             continue;
         size_t at = order.places[change.node];
-        place_entry(change.change, order.items[at], tree_keys(change.node),
-                    at ? tree_keys(order.entries[at - 1]) : keys_t(), info);
+        place_entry(change.change, order.items[at], change.node, at ? order.entries[at - 1] : nullptr, info);
     }
     std::ranges::stable_sort(changes, [&](const change_t &a, const change_t &b) {
         // Gone entries come first, then present ones in list order.
@@ -436,10 +470,10 @@
 static std::unique_ptr<diff_node_t> net_change_of(tree_t &tree, lyd_node *node, const schema_info_t &info,
                                                   touched_t &touched)
 {
-    // Whole: the snapshot against a copy of the present node; with no present node it is deleted,
-    // or nothing when it was not there before either.
+    // Whole: the snapshot against the present node; with no present node it is deleted, or nothing
+    // when it was not there before either.
     if (touched.is_whole)
-        return net_change(std::move(touched.old), node ? copy_node(tree, node, info, nullptr) : nullptr);
+        return net_change(tree, std::move(touched.old), node);
     // Not whole and gone: nothing is told.
     if (!node)
         return nullptr;
